make() assembles the key lists of its test pages by splicing quoted positions, colons and leading commas into raw string literals around calls to action(). The separators are hard to tell from the data, a key cannot be moved to the front without fixing a comma, and the same plain text key at "0,0" is spelled out again for several pages. Make these key lists, and the list of page ids for the 25-page profile, readable as data, with the punctuation and the plain text key each written once. The files on disk must stay byte for byte the same.

The fixture writes JSON as text, and action() and page() already cover two levels of it: a single action object, and a page around a set of keys. The level between them has no function. page() takes the inside of the Actions object as a finished string, so each place in make() that needs keys has to produce the position in quotes, the colon and any comma itself.

That is where the awkwardness comes from. A first key starts with a literal such as R"("0,0":)", while a later one starts with R"(,"2,0":)", and the two differ only by a comma inside a raw string. Whoever swaps the first two keys of the XL page has to move that comma as well. If it is forgotten, the manifest is no longer valid JSON, and the tests that read it probably fail for a reason that has nothing to do with the reader they check.

The second repetition is the plain text key. Four pages carry the position "0,0" with a.system.text and a pastedText of x: Away, Stray, Huge and the page of the Odd profile. The Old profile has the same key with the text old. Where the position hardly matters, as on Stray, the long expression hides that the key is filler and that the point of the page lies elsewhere.

I want three small functions in an unnamed namespace, just above make(). key() puts a position in quotes before a piece of raw JSON, joined() sets commas between texts, and textKey() builds the filler key from its text. They have internal linkage because only make() needs them. action() and page() are declared in the fixture's header for the tests to call, so their signatures and results stay as they are.

I consider letting page() take a list of position and action pairs instead. That would change a function that tests can call with a ready string, and it would not help the Old profile, whose Actions sit directly in the profile manifest, or the XL keys, which go into a string of their own first. A function that returns the inside of the object fits all of these places.

A real JSON writer is the other obvious route, and I reject it. It would decide on spacing, member order and escaping by itself, whereas the fixture wants exact control over its bytes. The XL page also contains entries that are wrong on purpose: the positions x,1 and -1,0 and 1,2,3, and a bare 7 at 0,1. key() does no checking, so those remain easy to write as key("1,2,3", "{}") and key("0,1", "7").

Take the Stray page as an example. At present, R"("0,0":)" followed by the action call gives "0,0":{"UUID":"a.system.text","Settings":{"pastedText":"x"},"States":[{"Image":"","Title":""}],"State":0}. With textKey("x"), the settings come out as {"pastedText":"x"}, action() receives the same two arguments and the same defaults, and key() puts "0,0": in front. The resulting string is identical, and so is the page around it.

The commas deserve the same check. For the page named Second, the present expression writes the key at 2,1, then a literal that begins with a comma, then the key at 3,1. joined() starts with an empty string, appends the first key without a separator, and then appends a comma and the second key. There is no comma after the last entry, so the text inside Actions is the same. The tail of the XL keys also matches: after the key at 7,3 it still reads ,"x,1":{},"-1,0":{},"1,2,3":{},"0,1":7.

The 25-page profile has its own version of this joining. Its loop appends to ids and picks the separator with i > 1, so the list begins "P101","P102". If the loop collects the quoted ids in a vector, joined() can write the separators here too. That is why joined() takes a vector and not an initializer_list: a braced list of keys converts to a vector, and so both uses share one function. It needs the <vector> header and nothing else new.

joined() has one limit. It decides whether to write a comma by asking whether the result is still empty, so an empty first text would not be followed by a separator. None of the calls passes an empty text, because a key always has at least its quotes and colon, and an id always has its quotes. A page without keys keeps passing an empty string to page() directly, as the page named Empty does. I see no reason for an index counter to cover a case that makes no sense in this JSON.

Some text should stay as it is. The key at 1,0 has two states, which action() cannot express, so its object remains a raw literal and only its position goes through key(). The manifest of X1 keeps its decoy entry with the UUID gone inside the surrounding literal, since it belongs to a fixed piece of text and not to a list of keys. The comment at the top of the file does need a correction: it speaks of two helpers and of make() joining their output by hand, and neither remains true.

No test should need a new expectation, because the reader under test gets the same bytes. What I would verify is exactly that: run make() before and after in two fresh APPDATA folders and compare every manifest as bytes. The ones worth a close look are the XL page with its odd entries, the Huge page, where 8388608 spaces must still follow the closing braces, the Aged manifest, which places the key without page(), and the list from P101 to P125.

@@ -1,11 +1,12 @@
 /*
  * Writes a Stream Deck data folder under APPDATA for tests to read: profiles, page manifests, key
- * pictures and icon packs, good ones mixed with damaged ones. Two small helpers return JSON text,
- * and make() joins their output by hand and puts it on disk. Files planted outside the root carry
+ * pictures and icon packs, good ones mixed with damaged ones. Small helpers return JSON text, and
+ * make() combines their output and puts it on disk. Files planted outside the root carry
  * texts of their own, so a reader that strays there through a path or a link gives itself away.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "deck/elfixture.h"
 #include "tempfiles.h"
@@ -30,6 +31,29 @@
   return R"({"Name":")" + name + R"(","Actions":{)" + actions + "}}";
 }
 
+namespace {
+
+// One member of an Actions object. json goes in raw, and pos is not checked, so malformed
+// positions can be written too.
+std::string key(const std::string& pos, const std::string& json) {
+  return "\"" + pos + "\":" + json;
+}
+
+// The parts with commas between them, for the inside of an object or an array. No part may be
+// empty.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ",") + part;
+  return all;
+}
+
+// A plain text key at "0,0", for pages where any key will do.
+std::string textKey(const std::string& text) {
+  return key("0,0", action("a.system.text", R"({"pastedText":")" + text + R"("})"));
+}
+
+}  // namespace
+
 Tree make() {
   Tree t;
   // APPDATA must be set before the call: getenv answers null otherwise, and a std::string cannot
@@ -38,7 +62,7 @@
   t.root = t.appdata + "/Elgato/StreamDeck";
   t.outside = t.appdata + "/Elgato/other.png";
   put(t.outside, "SECRET-PICTURE");
-  put(t.appdata + "/outside/Away.sdProfile/manifest.json", page("Away", R"("0,0":)" + action("a.system.text", R"({"pastedText":"x"})")));
+  put(t.appdata + "/outside/Away.sdProfile/manifest.json", page("Away", textKey("x")));
   put(t.appdata + "/outside/Away.sdIconPack/icons/x.png", "AWAY");
   const std::string v2 = t.root + "/ProfilesV2/", v3 = t.root + "/ProfilesV3/";
 
@@ -47,10 +71,10 @@
   std::string mini = v2 + "Mini.sdProfile";
   put(mini + "/manifest.json", R"({"Name":"Mini keys","Device":{"Model":"20GAI9901"},"Pages":{"Default":"bbbb","Pages":["aaaa","bbbb"]}})");
   put(mini + "/Profiles/AAAA/manifest.json",
-      page("Second", R"("2,1":)" + action("com.elgato.streamdeck.system.text", R"({"pastedText":"hi"})") + R"(,"3,1":)" +
-                         action("com.elgato.streamdeck.system.website", R"({"path":"example.com"})")));
-  put(mini + "/Profiles/BBBB/manifest.json", page("", R"("2,1":)" + action("com.obs.scene", "{}", "", "Obs")));
-  put(mini + "/Profiles/CCCC/manifest.json", page("Stray", R"("0,0":)" + action("a.system.text", R"({"pastedText":"x"})")));
+      page("Second", joined({key("2,1", action("com.elgato.streamdeck.system.text", R"({"pastedText":"hi"})")),
+                             key("3,1", action("com.elgato.streamdeck.system.website", R"({"path":"example.com"})"))})));
+  put(mini + "/Profiles/BBBB/manifest.json", page("", key("2,1", action("com.obs.scene", "{}", "", "Obs"))));
+  put(mini + "/Profiles/CCCC/manifest.json", page("Stray", textKey("x")));
 
   // XL: pictures in every place, the keypad controller winning, a picture
   // path that climbs out, a linked picture, an oversized page, an empty page.
@@ -60,15 +84,20 @@
   // X1 lead to Elgato, where other.png lies. The two steps of "6,0" end in XL.sdProfile, which has
   // no such file. The last entries have malformed positions or, at "0,1", a number in place of an
   // object.
-  std::string keys =
-      R"("0,0":)" + action("com.elgato.streamdeck.system.website", R"({"path":"https://a.example"})", "Images/key.png", "  Web  ") +
-      R"(,"1,0":{"UUID":"com.elgato.streamdeck.system.text","Settings":{"pastedText":"t"},"State":1,"States":[{"Image":"","Title":"one"},{"Image":"","Title":"A second state title that runs long"}]})" +
-      R"(,"2,0":)" + action("com.elgato.streamdeck.system.hotkey", R"({"Hotkeys":[{"VKeyCode":65,"KeyOption":true}]})", "C:/Users/x/Images/hk.png") +
-      R"(,"3,0":)" + action("com.elgato.streamdeck.system.multimedia", R"({"actionIdx":3})", "../../../../../other.png") +
-      R"(,"4,0":)" + action("com.elgato.streamdeck.page.goto", R"({"PageIndex":2})", "neon.png") +
-      R"(,"5,0":)" + action("com.elgato.streamdeck.system.open", R"({"path":"\"C:\\Tools\\run.exe\""})", "Images/link.png") +
-      R"(,"6,0":)" + action("com.elgato.streamdeck.system.website", R"({"path":5})", "../../other.png") +
-      R"(,"7,3":)" + action("com.obs.record", "{}", "", "Rec") + R"(,"x,1":{},"-1,0":{},"1,2,3":{},"0,1":7)";
+  std::string keys = joined({
+      key("0,0", action("com.elgato.streamdeck.system.website", R"({"path":"https://a.example"})", "Images/key.png", "  Web  ")),
+      key("1,0", R"({"UUID":"com.elgato.streamdeck.system.text","Settings":{"pastedText":"t"},"State":1,"States":[{"Image":"","Title":"one"},{"Image":"","Title":"A second state title that runs long"}]})"),
+      key("2,0", action("com.elgato.streamdeck.system.hotkey", R"({"Hotkeys":[{"VKeyCode":65,"KeyOption":true}]})", "C:/Users/x/Images/hk.png")),
+      key("3,0", action("com.elgato.streamdeck.system.multimedia", R"({"actionIdx":3})", "../../../../../other.png")),
+      key("4,0", action("com.elgato.streamdeck.page.goto", R"({"PageIndex":2})", "neon.png")),
+      key("5,0", action("com.elgato.streamdeck.system.open", R"({"path":"\"C:\\Tools\\run.exe\""})", "Images/link.png")),
+      key("6,0", action("com.elgato.streamdeck.system.website", R"({"path":5})", "../../other.png")),
+      key("7,3", action("com.obs.record", "{}", "", "Rec")),
+      key("x,1", "{}"),
+      key("-1,0", "{}"),
+      key("1,2,3", "{}"),
+      key("0,1", "7"),
+  });
   // Position "0,0" is filled twice, so a reader that took the top-level Actions would show the
   // UUID "gone".
   put(x1 + "/manifest.json", R"({"Name":"Main","Actions":{"0,0":{"UUID":"gone"}},"Controllers":[{"Type":"Keypad","Actions":{)" +
@@ -81,24 +110,24 @@
   // This overload throws if the link already exists, so make() needs a fresh folder each time.
   fs::create_symlink(t.outside, x1 + "/Images/link.png");
   // Trailing spaces keep the JSON valid, so only its size, just over 8 MiB, sets this page apart.
-  put(xl + "/Profiles/X2/manifest.json", page("Huge", R"("0,0":)" + action("a.system.text", R"({"pastedText":"x"})")) +
-                                             std::string(8388608, ' '));
+  put(xl + "/Profiles/X2/manifest.json", page("Huge", textKey("x")) + std::string(8388608, ' '));
   put(xl + "/Profiles/X3/manifest.json", page("Empty", ""));
 
   // An unknown model, an old single-page profile, 25 pages, broken ones.
   put(v2 + "Odd.SDPROFILE/manifest.json", R"({"Name":"Odd one","Device":{"Model":"ABCDE77"}})");
   // The manifest above names no pages, so P can be found only by looking in the folder.
-  put(v2 + "Odd.SDPROFILE/Profiles/P/manifest.json", page("", R"("0,0":)" + action("a.system.text", R"({"pastedText":"x"})")));
+  put(v2 + "Odd.SDPROFILE/Profiles/P/manifest.json", page("", textKey("x")));
   put(t.root + "/Profiles/Old.sdProfile/manifest.json",
-      R"({"Name":"Aged","Device":{"Model":"20G"},"Actions":{"0,0":)" + action("a.system.text", R"({"pastedText":"old"})") + "}}");
-  std::string many = v2 + "Many.sdProfile", ids;
+      R"({"Name":"Aged","Device":{"Model":"20G"},"Actions":{)" + textKey("old") + "}}");
+  std::string many = v2 + "Many.sdProfile";
+  std::vector<std::string> ids;
   // Ids run from P101 to P125; equal lengths make their text order the same as their number order.
   for (int i = 1; i <= 25; i++) {
     std::string id = "P" + std::to_string(100 + i);
-    ids += (i > 1 ? "," : "") + ("\"" + id + "\"");
-    put(many + "/Profiles/" + id + "/manifest.json", page("Page " + std::to_string(i), R"("0,0":)" + action("x", "{}", "", "k")));
+    ids.push_back("\"" + id + "\"");
+    put(many + "/Profiles/" + id + "/manifest.json", page("Page " + std::to_string(i), key("0,0", action("x", "{}", "", "k"))));
   }
-  put(many + "/manifest.json", R"({"Name":"Many pages","Device":{"Model":"20GBA"},"Pages":{"Pages":[)" + ids + "]}}");
+  put(many + "/manifest.json", R"({"Name":"Many pages","Device":{"Model":"20GBA"},"Pages":{"Pages":[)" + joined(ids) + "]}}");
   put(v2 + "Broken.sdProfile/manifest.json", "{not json");
   put(v2 + "Huge.sdProfile/manifest.json", std::string(4194305, ' '));
   put(v2 + "Huge.sdProfile/Profiles/P/manifest.json", page("P", ""));
